The home screen shows the shipped page's own colour until the page has drawn, but it recognises that colour only when the theme-color meta tag is written in one exact way. A tag with content before name, another attribute between them, unquoted values or an rgb() colour is missed. So is a tag after a long inlined style, and the screen then starts white. A tag that is commented out is wrongly taken as the page's colour. Read the tag as HTML allows it to be written, with hex or whole-number rgb() colours, so the start-up colour matches the page.

The colour comes from themeColorOf, which reads the first 4096 bytes of the page and runs one regular expression over them. The result ends up in the color field of Page, and the screen shows it until the engine has drawn. When themeColorOf returns std::nullopt, the screen uses white. A tag the expression fails to recognise therefore produces no error at all. The only symptom is a white start before a page that may be dark.

The expression is strict about things HTML leaves open. It wants the literal start of a meta tag, then name, then content directly after it, both in quotes, and the content must be a hash sign with three to eight hex digits. HTML gives attribute order no meaning, and it allows other attributes such as media or id anywhere in the tag. It also allows unquoted values, which HTML minifiers like to produce. A built page in a folder called dist has probably been through such a tool, so these spellings are realistic.

The expression is also too loose in one respect, because it looks at bytes and not at markup. If someone comments out an old theme-color tag and writes a new one below it, the search finds the commented one first and the screen shows the wrong colour. The same can happen with a tag quoted inside a script string. A missed colour gives white, but this case gives a colour the page has explicitly dropped.

The third limit is the 4096 bytes. Build tools often inline critical styles into the head, and a style block alone can be longer than that. A correct tag placed after such a block is never read.

I could stretch the regular expression, but each freedom multiplies the alternatives. Two attribute orders, three quoting styles and optional attributes in between already make it hard to read, and comments would still need separate handling. Running std::regex over a much larger text is also unattractive, since common implementations recurse with the length of the input. A small forward scanner states the rules directly and goes through the text once, so I replace the expression with that and drop the regex header.

Another option is to ask the web view for the colour after loading, through script. That comes too late, because the colour is needed precisely for the time before the engine has drawn. Reading the file beforehand remains the right approach, and only the reading has to improve.

The scanner has two levels. themeColorOf walks from one '<' to the next. It jumps over comments, and it jumps from an opening script, style or title tag to the matching closing tag, because their contents are text and not markup. Every other '<' that is not followed by whitespace goes to readTag, which collects the element name and the values of name and content in whatever order they come. readTag understands double quotes, single quotes and no quotes, so a '>' inside a quoted value does not end the tag early.

Take a page whose head holds a meta tag with content="#123456" first and name="theme-color" second. Today the expression requires name right after the element name, so it does not match, themeColorOf returns std::nullopt and the screen starts white. With the scanner, readTag yields the element meta, the name theme-color and the content #123456, and that string goes to kit::colorWithHexString just as a matched one does now.

Now take a page with a commented-out theme-color tag of #000000 followed by a live one of #ffcc00, both in the form the expression likes. Today the first match is the one inside the comment, so the screen starts black. The new loop sees the comment opening, moves to its end, and then reads the live tag, which gives #ffcc00.

For colours I keep the hex form exactly as wide as it is, three to eight digits, and add rgb() with three whole numbers separated by commas or spaces. The numbers are turned into the six-digit form, so rgb(18, 52, 86) becomes #123456 and kit::colorWithHexString stays the only place that builds a colour. Channels above 255 are clamped, as CSS does. Percentages, fractions, a fourth component and colour names are not understood. A tag using them is passed over and the search goes on, which is also what happens now when the content is not hex.

Several theme-color tags on one page are common, usually with a media attribute for light and dark. The first tag with a usable colour wins, as the first match does today. I do not evaluate media conditions, because that would need the system's colour scheme and a query parser for what is only a start-up colour. The comment on themeColorOf says so, to keep anyone from assuming otherwise.

Truncated input needs care, because the text can end in the middle of a tag. An unquoted colour cut short could otherwise pass as a shorter valid one. readTag therefore returns a tag only once it has seen the closing '>', and the scan ends there if it never comes. Comments and script blocks without an end stop the scan in the same way, since find returns npos and the next search from npos finds nothing. I raise the amount read to 64 KiB, which is cheap for one local file and leaves ample room for inlined styles.

The scanner has to compare names without regard to case, and isWebURL already does that with strncasecmp and hand-counted lengths. I put the comparison into hasPrefixIgnoringCase and let isWebURL use it with the same two prefixes. The answers stay the same: a shorter string fails the length check, where before it failed at its terminating zero. The gain is that the 7 and the 8 no longer have to be kept in step with the literals.

Tests can go through firstPageCandidate, which is static and hands back the colour in Page, using a bundle with a small page in it. They should pin reversed attributes, an attribute in between, unquoted values, upper-case tag names, a commented-out tag before a live one, and a tag after more than 4096 bytes of style. For colours they should compare rgb(18, 52, 86) with #123456, and check that an unusable first tag does not hide a usable second one. A page without the tag must still give no colour, and the plain form recognised today must give the same colour as before.

@@ -2,11 +2,14 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/Bundle.h"
@@ -39,8 +42,17 @@
     {"dist", "h5"},
 }};
 
+bool hasPrefixIgnoringCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && hasPrefixIgnoringCase(a, b);
+}
+
 bool isWebURL(const std::string& url) {
-  return strncasecmp(url.c_str(), "http://", 7) == 0 || strncasecmp(url.c_str(), "https://", 8) == 0;
+  return hasPrefixIgnoringCase(url, "http://") || hasPrefixIgnoringCase(url, "https://");
 }
 
 void reportOnce(bool& reported, const std::string& what, const std::string& url) {
@@ -51,18 +63,125 @@
                what.c_str(), base::logExcerpt(url).c_str());
 }
 
-// The colour a page names as its own (<meta name="theme-color" content="#rrggbb">, in its head).
+// How much of a page is read for its colour: styles inlined in the head may come before it.
+constexpr size_t kHeadLength = 64 * 1024;
+
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kHtmlSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kHtmlSpace) - first + 1);
+}
+
+// A colour as a page writes it: '#' and 3 to 8 hex digits, or rgb() with three whole numbers.
+std::optional<gfx::Color> colorFromCss(std::string_view text) {
+  if (!text.empty() && text.front() == '#') {
+    const std::string_view digits = text.substr(1);
+    if (digits.size() < 3 || digits.size() > 8 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+      return std::nullopt;
+    }
+    return kit::colorWithHexString(std::string(text));
+  }
+  if (!hasPrefixIgnoringCase(text, "rgb(") || text.back() != ')') return std::nullopt;
+  std::string_view rest = text.substr(4, text.size() - 5);
+  std::array<int, 3> channels{};
+  for (int& channel : channels) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(", \t\n\f\r"), rest.size()));
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), channel);
+    if (error != std::errc() || channel < 0) return std::nullopt;
+    channel = std::min(channel, 255);
+    rest.remove_prefix(size_t(end - rest.data()));
+  }
+  if (!trimmed(rest).empty()) return std::nullopt;
+  char hex[32];
+  std::snprintf(hex, sizeof(hex), "#%02x%02x%02x", unsigned(channels[0]), unsigned(channels[1]),
+                unsigned(channels[2]));
+  return kit::colorWithHexString(std::string(hex));
+}
+
+// What is read of a tag: its element and the values of two attributes, empty when absent.
+struct Tag {
+  std::string_view element;
+  std::string_view name;
+  std::string_view content;
+};
+
+// Reads the tag whose '<' is at `at` and moves `at` past its '>'. Nothing when the text ends
+// before the tag does.
+std::optional<Tag> readTag(std::string_view html, size_t& at) {
+  constexpr size_t npos = std::string_view::npos;
+  const size_t elementEnd = html.find_first_of(" \t\n\f\r/>", at);
+  if (elementEnd == npos) return std::nullopt;
+  Tag tag;
+  tag.element = html.substr(at + 1, elementEnd - at - 1);
+  at = elementEnd;
+  while ((at = html.find_first_not_of(" \t\n\f\r/", at)) != npos) {
+    if (html[at] == '>') {
+      ++at;
+      return tag;
+    }
+    const size_t keyEnd = html.find_first_of(" \t\n\f\r/>=", at + 1);
+    if (keyEnd == npos) return std::nullopt;
+    const std::string_view key = html.substr(at, keyEnd - at);
+    at = html.find_first_not_of(kHtmlSpace, keyEnd);
+    if (at == npos) return std::nullopt;
+    if (html[at] != '=') continue;  // An attribute without a value.
+    at = html.find_first_not_of(kHtmlSpace, at + 1);
+    if (at == npos) return std::nullopt;
+    const bool quoted = html[at] == '"' || html[at] == '\'';
+    const size_t start = quoted ? at + 1 : at;
+    const size_t end = quoted ? html.find(html[at], start) : html.find_first_of(" \t\n\f\r>", start);
+    if (end == npos) return std::nullopt;
+    const std::string_view value = html.substr(start, end - start);
+    at = quoted ? end + 1 : end;
+    if (equalsIgnoringCase(key, "name") && tag.name.empty()) tag.name = value;
+    if (equalsIgnoringCase(key, "content") && tag.content.empty()) tag.content = value;
+  }
+  return std::nullopt;
+}
+
+// Where the closing tag of `element` starts at or after `from`; npos when it is not there.
+size_t findClosingTag(std::string_view html, std::string_view element, size_t from) {
+  const std::string closing = std::string("</").append(element);
+  for (size_t at = html.find('<', from); at != std::string_view::npos; at = html.find('<', at + 1)) {
+    if (hasPrefixIgnoringCase(html.substr(at), closing)) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The colour a page names as its own (<meta name="theme-color" content="...">). Of several such
+// tags the first with a colour that colorFromCss() knows counts, whatever its "media" says.
 std::optional<gfx::Color> themeColorOf(const std::filesystem::path& page) {
   std::ifstream in(page, std::ios::binary);
-  std::string head(4096, '\0');
+  std::string head(kHeadLength, '\0');
   in.read(head.data(), std::streamsize(head.size()));
   head.resize(size_t(in.gcount()));
-  static const std::regex meta(
-      R"(<meta\s+name\s*=\s*["']theme-color["']\s+content\s*=\s*["'](#[0-9a-fA-F]{3,8})["'])",
-      std::regex::icase);
-  std::smatch match;
-  if (!std::regex_search(head, match, meta)) return std::nullopt;
-  return kit::colorWithHexString(match[1].str());
+  const std::string_view html = head;
+  size_t at = 0;
+  while ((at = html.find('<', at)) != std::string_view::npos) {
+    if (html.substr(at, 4) == "<!--") {
+      at = html.find("-->", at + 2);
+      continue;
+    }
+    if (at + 1 < html.size() && kHtmlSpace.find(html[at + 1]) != std::string_view::npos) {
+      ++at;  // A "less than" in the text, not a tag.
+      continue;
+    }
+    const std::optional<Tag> tag = readTag(html, at);
+    if (!tag) break;
+    if (equalsIgnoringCase(tag->element, "meta") &&
+        equalsIgnoringCase(trimmed(tag->name), "theme-color")) {
+      if (std::optional<gfx::Color> color = colorFromCss(trimmed(tag->content))) return color;
+    }
+    // What these hold is text, even where it looks like a tag.
+    if (equalsIgnoringCase(tag->element, "script") || equalsIgnoringCase(tag->element, "style") ||
+        equalsIgnoringCase(tag->element, "title")) {
+      at = findClosingTag(html, tag->element, at);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
